TSeqLockRecord allows several threads to write one record as long as they all hold the same lock, but the tests cover only a record published by a single writer. Please cover the shared-lock case directly: with two writers taking turns under a lock, a concurrent reader must get whole records, never one older than it already read, and the last record published must remain.

The header of TSeqLockRecord says that writers are serialized by their owner, which means either one thread or a lock that they all hold. The check that ends with record.Load().a equal to Writes belongs to the one-thread half of that sentence. The case after it does involve several threads, but it counts frames through a buffer, so a failure there would not say whether the record or the buffer's own locking is at fault. The lock half of the contract deserves a case on the record itself.

The handover between writers is where this could break. Store reads the sequence with a relaxed load and then stores that value plus one and plus two. This is only correct if the next writer sees the value the previous writer left, and here the lock provides that ordering. If a later change to Store kept state that belongs to one thread, a single-writer test would still pass. So I let two threads take the lock in turn, advance a shared number next and publish a record derived from it while still holding the lock. Because the number advances inside the lock, publishing order and numeric order are the same, and the reader can check order with a plain comparison.

I use std::mutex with std::lock_guard, which needs the <mutex> include. The program has its own CCriticalSection, but the test needs nothing recursive, and the standard lock keeps the case independent of another component. Giving each writer its own range of values would be simpler, but the reader would then see values jump up and down legitimately, and the order check would be lost.

The record holds three int fields: the number, its negative and its double. With a four-byte int that is 12 bytes, so Store spreads it over two 64-bit words, the second only partly used. For next equal to 7 the record is {7, -7, 14}, and for 8 it is {8, -8, 16}. A reader that combined the first word of the former with the second word of the latter would get {7, -7, 16}; since 16 is not 14, torn goes up by one. A reader that got 8 and then 7 would raise backwards. Today no check in this file would notice either result with two writers at work; with the new case both counters must end at 0.

The end state needs pinning down too. Each writer publishes 50000 records, so after both have joined the final Load must give 100000, which shows that the last Store under the lock is the one that stays. The reader stops only after the writers have joined, so it runs alongside them for as long as they publish. It may load the default record before the first Store; that is {0, 0, 0}, which satisfies both relations and is not below the starting value of last, so it raises no false failure.

@@ -1,6 +1,7 @@
 #include "PluginsFilters/NetMixer/SeqLockRecord.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,51 @@
     EXPECT_EQ(record.Load().a, Writes);
 }
 
+// Two writers that take turns under one lock publish records numbered in the order they held
+// it: a reader sees whole records, none older than one read before it, and the last one stays.
+TEST(SeqLockRecord, WritersSharingALockPublishWholeRecordsInOrder)
+{
+    struct SRecord
+    {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+    };
+    TSeqLockRecord<SRecord> record;
+    constexpr int PerWriter = 50000;
+    std::mutex lock;
+    int next = 0; // under the lock
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0}, backwards{0};
+    std::thread reader([&] {
+        int last = 0;
+        while (!done.load())
+        {
+            const SRecord s = record.Load();
+            torn += s.b != -s.a || s.c != 2 * s.a;
+            backwards += s.a < last;
+            last = s.a;
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < PerWriter; ++i)
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++next;
+                record.Store(SRecord{next, -next, 2 * next});
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(record.Load().a, 2 * PerWriter);
+}
+
 // Servers on several threads count refused frames while the reader plays and another thread
 // reads the counters: every frame is counted once, the counts only grow, and the dropout count
 // is their sum.
